The tests look at the overflow button that a menu bar makes under the application's style, but at none made by a tool bar, although the style reads that icon late too. Check that a tool bar's overflow button shows the base style's icon, both horizontal and vertical.

LazyOverflowStyle reads the icons of menu bar and tool bar overflow buttons from their image files only when they are first drawn. The class comment describes two kinds of check: icons compared directly by size, pixmap and painting, and a last test that installs the style on the whole application and looks at the button QMenuBar makes for itself. That last test compares only SP_ToolBarHorizontalExtensionButton. No widget in it asks for the vertical icon, and QToolBar is not exercised at all.

A real QToolBar is worth testing because Qt, not the test, decides which standard icon to request and when. The menu bar test already has the right pattern, so I follow it: install a fresh style, make the widget, find its button by object name, and compare a 16 by 16 pixmap with one from a separate base style. Another data row would only repeat a direct call to standardIcon() and would miss the widget's own request. The style has to be installed on the application before the bar exists, because the bar makes its button during construction and a style set on the bar alone does not reach its children.

A QToolBar starts horizontal, so its button is first compared with SP_ToolBarHorizontalExtensionButton. After setOrientation(Qt::Vertical) the button requests its icon again, and the same button has to match SP_ToolBarVerticalExtensionButton. Today, if a turned bar kept the horizontal arrow under this style, the menu bar comparison would still pass, since it involves only the horizontal icon. With the new test, the second comparison fails in that case.

The button is found by qt_toolbar_ext_button, a name internal to Qt, so a QVERIFY stops the test clearly if a Qt version names it differently. I expect both comparisons to hold with the style as it is, since it promises the same drawing as its base. The class comment has to change as well, because two tests now install the style.

@@ -10,13 +10,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
 // Compares icons taken from a LazyOverflowStyle with those of a separate instance of its base
 // style, pixel for pixel. The data rows give icon, side and mode, and each is tried by size, by
-// pixmap and by painting. The last test installs the style on the whole application and looks at
-// the button that QMenuBar makes for itself.
+// pixmap and by painting. The last two tests install the style on the whole application and look
+// at the buttons that QMenuBar and QToolBar make for themselves.
 class LazyOverflowStyleTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,26 @@
             overflow->icon().pixmap(size).toImage(),
             base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(size).toImage());
     }
+
+    void toolBarOverflowIcon()
+    {
+        // Owned by the application, and installed before the bar makes its button.
+        auto* lazy = new LazyOverflowStyle;
+        qApp->setStyle(lazy);
+        QToolBar bar;
+        auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(overflow);
+        std::unique_ptr<QStyle> base(QStyleFactory::create(lazy->baseStyle()->name()));
+        const QSize size(16, 16);
+        QCOMPARE(
+            overflow->icon().pixmap(size).toImage(),
+            base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(size).toImage());
+        // Turning the bar makes the same button ask the style for the other icon.
+        bar.setOrientation(Qt::Vertical);
+        QCOMPARE(
+            overflow->icon().pixmap(size).toImage(),
+            base->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(size).toImage());
+    }
 };
 
 QTEST_MAIN(LazyOverflowStyleTest)
